Two of the set-up tests can pass while the program is wrong. The name lookup test would miss a lookup of "pcem" that succeeds without giving the emulator. The [autoexec] test says its second line mounts C:, but that line is the batch call. Make both able to fail, and cover a drive mounted before "c:", between "c:" and the call, and after the call.

Both weaknesses come from test data that hides the failure the test is meant to find. In the name test, `found` starts as `Emulator::pcem` on every pass of the loop over `all_emulators`. When `emulator` is itself `Emulator::pcem`, the expected value is in place before `emulator_named` runs. A lookup that returns true and never writes its result therefore satisfies both the `ASSERT_TRUE` and the `EXPECT_EQ`. The four other emulators do not have this problem, because their starting value is wrong.

In the [autoexec] test, `setup.autoexec` holds "c:" at index 0 and "call autoexec.bat" at index 1. The mounted case then sets `autoexec_index` to 1 and explains that "c:" fails before the mount, so the call runs on Z:. But index 1 is the call, so no line there mounts anything. Consider a faulty `setup_autoexec_runs_batch` that only asks whether the drive is mounted before the call and ignores that "c:" came too early. It compares mount index 1 with call index 1, finds that the mount is not earlier and answers false, which is what the test expects. The fault named in the comment is the one the test cannot detect.

For the lookup, I start `found` from an emulator other than the one being looked up: `Emulator::dosbox` when the loop is at `Emulator::pcem`, and `Emulator::pcem` otherwise. For "pcem", a lookup that leaves its output alone now leaves `Emulator::dosbox` and fails the comparison. Choosing another fixed starting value would only move the blind spot to that emulator, since the loop visits them all.

For the [autoexec] lines, I give the drive change, the call and a real mount line a name each, and let every dosbox-staging case state its order. With "c:", mount, call and a mount index of 1, the call sits at index 2, so the faulty reasoning above answers true and the `EXPECT_FALSE` catches it. The old data also stood for a drive missing at both lines, so I keep that situation honestly by putting the mount after the call with index 2, again expecting false. Mount, "c:", call with index 0 expects true. Without it, a function that answers true only for automounted drives, whose index is -1, would still pass. Simply changing the index to 0 in the old two-line data would be no better, because index 0 is "c:" and not a mount.

The mount line gets a configuration file of its own, so any of the three orders is plausible as sections joined from several files, and the `SetupDrive` names that same file and line. The mount before "c:" comes last on purpose: the 86Box case that follows resets the index to -1 and inherits lines that should run the batch for the DOSBox family, so the emulator is what has to make the difference there. The expected results follow from the declared contract, under which a batch runs once an earlier line has mounted its drive, so I expect the program to need no change.

@@ -9,7 +9,8 @@
 
 TEST(EmulatorSetup, NamesOnTheCommandLine) {
   for (const Emulator emulator : all_emulators) {
-    Emulator found = Emulator::pcem;
+    // Another emulator to start from, so that a lookup that leaves `found` alone is noticed.
+    Emulator found = emulator == Emulator::pcem ? Emulator::dosbox : Emulator::pcem;
     ASSERT_TRUE(emulator_named(emulator_name(emulator), &found)) << emulator_name(emulator);
     EXPECT_EQ(found, emulator);
   }
@@ -50,14 +51,27 @@
 TEST(EmulatorSetup, AutoexecRunsTheBatchOnlyOnceItsDriveIsThere) {
   EmulatorSetup setup;
   setup.emulator = Emulator::dosbox_staging;
-  setup.autoexec = {{"c:", "/x/a.conf", 7}, {"call autoexec.bat", "/x/b.conf", 2}};
+  const SetupLine change_drive = {"c:", "/x/a.conf", 7};
+  const SetupLine call_batch = {"call autoexec.bat", "/x/b.conf", 2};
+  const SetupLine mount_drive = {"mount c /x/drives/c", "/x/c.conf", 4};
   // An automount drive is there before the first line.
+  setup.autoexec = {change_drive, call_batch};
   setup.drives = {
       {'C', SetupDriveKind::folder, "/x/drives/c", "", false, "/x/a.conf", 0, -1, "automount"}};
   EXPECT_TRUE(setup_autoexec_runs_batch(setup, 'C'));
   // Mounted by the second line: "c:" before it fails, so the call runs on Z:.
-  setup.drives[0].autoexec_index = 1;
+  setup.autoexec = {change_drive, mount_drive, call_batch};
+  setup.drives = {
+      {'C', SetupDriveKind::folder, "/x/drives/c", "", false, "/x/c.conf", 4, 1, "mount"}};
   EXPECT_FALSE(setup_autoexec_runs_batch(setup, 'C'));
+  // Mounted only after the call: the drive is there for neither line.
+  setup.autoexec = {change_drive, call_batch, mount_drive};
+  setup.drives[0].autoexec_index = 2;
+  EXPECT_FALSE(setup_autoexec_runs_batch(setup, 'C'));
+  // Mounted by the first line: "c:" makes it the current drive, so the call runs its batch.
+  setup.autoexec = {mount_drive, change_drive, call_batch};
+  setup.drives[0].autoexec_index = 0;
+  EXPECT_TRUE(setup_autoexec_runs_batch(setup, 'C'));
   // Machines with no [autoexec] run no batch through it.
   setup.drives[0].autoexec_index = -1;
   setup.emulator = Emulator::box86;
